The checks of what an update leaves behind are uneven. Some sequential cases check the content but not mode 0400 or the missing ".lck" file, and the case with racing processes checks neither. It also collects lines into a set, so an entry stored twice goes unnoticed. Nothing tests that a reader finds a complete file while other processes rewrite it, although the class promises this. Please check content, mode and lock together after the sequential updates, make the race case compare the stored entries exactly, and cover concurrent reading. These files hold login secrets, so such regressions should not slip through.

A finished update makes three promises: the right content, mode 0400 and no lock file. `UpdatesRewriteTheWholeFile` checks all three after its first group of updates, but other places check only some of them. `LockDatedInTheFutureIsBroken` looks at the content and the lock, not the mode. `NewFileIsOwnerReadOnlyWhateverTheUmask` checks the mode after the first store, but only the content after "OTHER" replaces "SECRET". The removal that closes the refused-entry case checks only that the file is empty.

The race case is the weakest. Eight processes make three updates each, and the parent then reads the lines into a `std::set`, expects a size of 24 and looks for one sample line, "srv7:2=u:T". It never asks for the mode or the lock, even though contention is where a forgotten lock file is most likely to appear.

The set also hides a real kind of damage. Suppose a faulty rewrite stored "srv7:2=u:T" twice, so that the file held 25 lines. The set would still contain 24 strings, `lines.count("srv7:2=u:T")` would still be 1, and the case would pass. With a `std::multiset` compared against the expected one, the stored side has 25 elements and the expected side has 24, so the comparison fails and prints both.

The comparison should also name every entry. At present a file with 24 distinct lines passes even if 23 of them are wrong, as long as the sample is present. Building the expected multiset from the same `port` lambda that the children use ties each line to the update that should have stored it. The order between processes is not determined, so an unordered comparison is right here, and a plain comparison with one string would be wrong.

For the sequential cases I want one fixture helper, `ExpectStored`, which compares the content and checks the mode and the lock. Repeating the missing lines in each test would also work, but that is how the unevenness arises in the first place. The cost is that a failure is reported at the helper's line and not at the caller's. I accept that, because the content comparison and the test name still tell me where to look.

The new mode checks should hold with the class as it stands. Its documentation says that the file is written owner-read-only and that a change goes through a temporary file and a rename. The stale-lock case creates the ticket file from nothing, as the umask case does, and the removal case rewrites a file that the test put there itself. Both end with a file the class wrote, so 0400 is the right expectation.

The concurrent cases need an update that reports its failure as a value. The present `Update` helper uses `EXPECT_FALSE`, and a failed expectation inside a forked child is recorded only in that child. That is why the race case builds its own `PortTicketFile` and `Error` by hand. I split the helper: `UpdateError` returns the error text, or an empty string when `Failed()` is false, and `Update` expects that string to be empty. Existing calls to `Update` keep their signature and meaning, and a failure still shows the error text.

A second concurrent case would otherwise repeat the fork and wait loops, so I move them into `FailedProcesses`. It runs a body with a process number in each child and returns how many children did not exit with 0. The `InChild` helper of the base fixture is no substitute, because it waits for its child before it returns, so its children would run one after another and never race.

Moving the loop also lets me fix a detail. The present code stores whatever `fork` returns, so a failed fork puts -1 into `children`, and `waitpid(-1, ...)` then waits for any child instead of a particular one. The missing lines would probably fail the test anyway, but the cause would be obscured. In the helper a negative pid counts as a failed process directly, and so does a `waitpid` that does not return the expected pid.

The reader case rests on the documented promise that readers never see a half-written file. Separate reader and writer roles would need some signal for when to stop, and a reader that waits for a final value could hang if the writer failed. Instead, each of four processes does both jobs: it stores a value three times and lists the file 20 times after each store. The reads of one process can then overlap the writes of the other three, and every loop has a fixed bound. The 12 updates are fewer than the 24 that the existing race already makes, so lock contention does not grow.

The file has 2000 unchanging entries followed by the one that changes, "last:1". Placing that entry last matters, because a file cut short at any point lacks some or all of it. Each value, such as "0-2", has three characters, like the initial "OLD". A complete listing therefore consists of the known beginning up to "last:1 (u) " plus exactly four more characters, the value and its newline. If a reader met a file that ended just before the last entry, the prefix comparison would fail and the child would exit with a nonzero status.

Overlap is likely but not guaranteed by the scheduler, so this case could occasionally miss a fault. It cannot fail on correct code for that reason, however, because a reader that meets no writer still finds a complete file. The count of bad results in a child is at most 63, from three updates and 60 reads, so it fits in an exit status without wrapping round to 0.

The end state of that case can be pinned down too. Each process stores its values in order, so the value stored last overall must be the third value of some process, which ends in "-2". I look it up, check its form, and then pass the full expected content to `ExpectStored`. That also shows that 12 racing replacements of one entry leave it once and in its old position, with the other entries untouched.

The comment at the top needs mending as well. It says that racing writers are expected to leave the existing file as it was, and this contradicts the race case, whose whole point is that 24 new lines arrive. I reword it so that only the irregular targets and the line-breaking entries leave the file alone, while racing writers must meet the same mode and lock promises and readers must find a complete file. `<functional>` joins the includes because the new helper takes a `std::function`.

@@ -3,9 +3,10 @@
  * ListAll and ListForUser and rewritten through Update. The fixture builds a fresh object for
  * every call, because OneOperationPerObject shows that an object which has already answered a
  * Lookup writes nothing on a later Update. Updates go through a lock file named after the target
- * plus ".lck". They must leave the target at mode 0400 with no lock behind. Targets that are not
- * regular files, entries containing line-breaking bytes, and writers racing from forked processes
- * are all expected to leave the existing file as it was.
+ * plus ".lck". They must leave the target at mode 0400 with no lock behind, also when forked
+ * processes race to write it, and readers must find a complete file meanwhile. Targets that are
+ * not regular files and entries containing line-breaking bytes are expected to leave the existing
+ * file as it was.
  */
 #include "session/portticketfile.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,14 +53,47 @@
     f.ListAll(out);
     return out.Text();
   }
-  // A nonzero remove drops the matching entry instead of storing value; every call through this
-  // helper is expected to report no error.
-  void Update(const char* port, const char* user, const char* value,
-              int remove = 0) {
+  // The text of the error the update reports, or "" when it reports none. A nonzero remove drops
+  // the matching entry instead of storing value. Forked children use this form, because a failed
+  // expectation in a child does not reach the parent.
+  std::string UpdateError(const char* port, const char* user, const char* value,
+                          int remove = 0) {
     PortTicketFile f(StrPtr(path.c_str()));
     Error e;
     f.Update(StrPtr(port), StrPtr(user), StrPtr(value), remove, &e);
-    EXPECT_FALSE(e.Failed()) << Formatted(e);
+    return e.Failed() ? Formatted(e) : "";
+  }
+  // The same for a call that is expected to report no error.
+  void Update(const char* port, const char* user, const char* value,
+              int remove = 0) {
+    EXPECT_EQ("", UpdateError(port, user, value, remove));
+  }
+  // What a finished update leaves: the content, mode 0400 and no lock file.
+  void ExpectStored(const std::string& content) {
+    EXPECT_EQ(content, Get(path));
+    EXPECT_EQ(0400, ModeOf(path));
+    EXPECT_FALSE(Exists(path + ".lck"));
+  }
+  // Runs body(0) to body(count - 1) at the same time, each in a forked child that exits with the
+  // result, and returns how many of them did not exit with 0.
+  static int FailedProcesses(int count, const std::function<int(int)>& body) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+      // Output buffered before fork would otherwise be flushed again by every child.
+      fflush(nullptr);
+      pid_t pid = fork();
+      if (pid == 0) _exit(body(p));
+      children.push_back(pid);
+    }
+    int failed = 0;
+    for (pid_t pid : children) {
+      int status = 0;
+      // A failed fork counts as well; waitpid(-1) would wait for some other child.
+      if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+          WEXITSTATUS(status) != 0)
+        ++failed;
+    }
+    return failed;
   }
 
   std::string path;
@@ -133,15 +168,12 @@
   Update("srv:3", "dave", "D");      // new entries go last
   Update("srv:2", "bob", "", 1);     // removed
   Update("srv:9", "nobody", "", 1);  // nothing to remove
-  EXPECT_EQ(
+  // After five updates the file still has mode 0400 and no ".lck" file is left.
+  ExpectStored(
       "localhost:1666=ann:NEW\n"
       "localhost:1666=ann:SECOND\n"
       "srv:1=carol:C\n"
-      "srv:3=dave:D\n",
-      Get(path));
-  // The whole file was rewritten five times, yet it keeps mode 0400 and no ".lck" file is left.
-  EXPECT_EQ(0400, ModeOf(path));
-  EXPECT_FALSE(Exists(path + ".lck"));
+      "srv:3=dave:D\n");
 
   // Only the file itself is left in the directory.
   Update("srv:1", "carol", "", 1);
@@ -149,8 +181,7 @@
   Update("1666", "ann", "", 1);
   // This second removal of the same entry finds nothing and still must not report a failure.
   Update("1666", "ann", "", 1);
-  EXPECT_EQ("", Get(path));
-  EXPECT_EQ(0400, ModeOf(path));
+  ExpectStored("");
   // ls -A also lists names that begin with a dot, so any leftover lock or temporary file would
   // appear beside "tickets".
   std::unique_ptr<FILE, int (*)(FILE*)> listing(
@@ -166,12 +197,11 @@
   mode_t old = umask(0);
   Update("1666", "ann", "SECRET");
   umask(old);
-  EXPECT_EQ("localhost:1666=ann:SECRET\n", Get(path));
-  EXPECT_EQ(0400, ModeOf(path));
+  ExpectStored("localhost:1666=ann:SECRET\n");
   // The same port finds it again and replaces it in place.
   EXPECT_EQ("SECRET", Lookup("1666", "ann"));
   Update("1666", "ann", "OTHER");
-  EXPECT_EQ("localhost:1666=ann:OTHER\n", Get(path));
+  ExpectStored("localhost:1666=ann:OTHER\n");
 }
 
 // A lock the server dated far ahead (a file it wrote beside the tickets)
@@ -187,8 +217,7 @@
   ASSERT_EQ(0, utime((path + ".lck").c_str(), &ahead));
   Update("1666", "ann", "T1");
   Configurables::Reset("filesys.locktry");
-  EXPECT_EQ("localhost:1666=ann:T1\n", Get(path));
-  EXPECT_FALSE(Exists(path + ".lck"));
+  ExpectStored("localhost:1666=ann:T1\n");
 }
 
 TEST_F(PortTicketFileTest, OneOperationPerObject) {
@@ -285,7 +314,7 @@
   EXPECT_FALSE(Exists(path + ".lck"));
   // Dropping an entry writes nothing from the arguments.
   Update("1666", "ann", "T\nx", 1);
-  EXPECT_EQ("", Get(path));
+  ExpectStored("");
 }
 
 // Writers in several processes serialise on the lock file.
@@ -293,35 +322,58 @@
   // Eight processes make three updates each on ports no other process uses, so all 24 lines
   // survive only if no rewrite is lost to a concurrent one.
   const int kProcesses = 8, kEach = 3;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    // Output buffered before fork would otherwise be flushed again by every child.
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      int failures = 0;
-      for (int i = 0; i < kEach; ++i) {
-        std::string port = "srv" + std::to_string(p) + ":" + std::to_string(i);
-        PortTicketFile f(StrPtr(path.c_str()));
-        Error e;
-        f.Update(StrPtr(port.c_str()), StrPtr("u"), StrPtr("T"), 0, &e);
-        failures += e.Failed();
-      }
-      // The exit status counts failed updates, so the parent expects 0 from each child.
-      _exit(failures);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::set<std::string> lines;
+  auto port = [](int p, int i) {
+    return "srv" + std::to_string(p) + ":" + std::to_string(i);
+  };
+  int failed = FailedProcesses(kProcesses, [&](int p) {
+    int errors = 0;
+    for (int i = 0; i < kEach; ++i)
+      errors += !UpdateError(port(p, i).c_str(), "u", "T").empty();
+    return errors;
+  });
+  EXPECT_EQ(0, failed);
+  // A multiset keeps repeats, so an entry stored twice shows as well as a missing one.
+  std::multiset<std::string> expected, lines;
+  for (int p = 0; p < kProcesses; ++p)
+    for (int i = 0; i < kEach; ++i) expected.insert(port(p, i) + "=u:T");
   std::istringstream in(Get(path));
   for (std::string line; std::getline(in, line);) lines.insert(line);
-  EXPECT_EQ(static_cast<size_t>(kProcesses * kEach), lines.size());
-  EXPECT_EQ(1u, lines.count("srv7:2=u:T"));
+  EXPECT_EQ(expected, lines);
+  EXPECT_EQ(0400, ModeOf(path));
+  EXPECT_FALSE(Exists(path + ".lck"));
+}
+
+// An update replaces the file as a whole, so readers never see a part of it.
+TEST_F(PortTicketFileTest, ConcurrentReadersSeeCompleteFiles) {
+  const int kProcesses = 4, kEach = 3, kReads = 20;
+  std::string content, head;
+  for (int i = 0; i < 2000; ++i) {
+    std::string port = "srv:" + std::to_string(i);
+    content += port + "=u:T\n";
+    head += port + " (u) T\n";
+  }
+  // The entry that changes stands last, so a file cut short anywhere would show.
+  Put(path, content + "last:1=u:OLD\n");
+  head += "last:1 (u) ";
+  int failed = FailedProcesses(kProcesses, [&](int p) {
+    int bad = 0;
+    for (int i = 0; i < kEach; ++i) {
+      std::string value = std::to_string(p) + "-" + std::to_string(i);
+      bad += !UpdateError("last:1", "u", value.c_str()).empty();
+      for (int r = 0; r < kReads; ++r) {
+        // After head come the three characters of any value, OLD included, and the newline.
+        std::string seen = ListAll();
+        bad += seen.compare(0, head.size(), head) != 0 ||
+               seen.size() != head.size() + 4;
+      }
+    }
+    return bad;
+  });
+  EXPECT_EQ(0, failed);
+  // Each process stores its values in order, so the one left is the last value of some process.
+  std::string value = Lookup("last:1", "u");
+  EXPECT_TRUE(value.size() == 3 && value.substr(1) == "-2") << value;
+  ExpectStored(content + "last:1=u:" + value + "\n");
 }
 
 }  // namespace
